The peer list does not tell the truth about connected peers. The latency of every peer is always empty, although the liveness probes already measure the round trip, and the last-seen time is refreshed only by discovery rounds, so it lags behind a peer that answers probes every few seconds. Please make the list show the round trip of the last probe a peer answered, still empty before its first answer, and keep the last-seen time up to date at the pace of the liveness rounds as well. Which peers get dropped, and when, should stay as it is.

`PeerFields` has a `latency_ms` that nothing fills. `add_peer_internal` creates the table entry with `std::nullopt` there, and the session loop in `discovery_round` writes only `last_seen`. `get_peers` copies the field faithfully, so a caller always receives an empty latency. The command that lists peers turns each of them into JSON, which means that a user sees null for a peer that has been answering for hours.

The measurement itself already exists. `Session` keeps `counters`, a `SessionStats` whose `rtt_ms` is the last measured round trip and whose `probes_answered` counts the answers that came in time. `check_liveness` probes every peer that still answers, so these numbers are kept current without any help from the mesh. What is missing is the step that copies them into the table.

The second fault has the same cause. `last_seen` moves only in `discovery_round`, where the mesh subtracts the session's silence from the Unix time. The default discovery interval is 60 seconds, while the default probe period is 5 seconds. The sessions therefore know of fresh traffic long before the table does.

An example shows the size of the gap. A peer is added at Unix second 1000 and answers its probes, the last time at second 1042 with a round trip of 12 ms. At second 1045 a liveness round runs, but no discovery round has run yet. Today `get_peers` gives a `last_seen` of 1000 and no latency. With the new behaviour, the liveness round finds 3 seconds of silence, stores 1045 minus 3, which is 1042, and stores a latency of 12.

I could compute both values inside `get_peers` by reading the sessions there, much as uptime is worked out afresh when statistics are read. I decide against it because `get_peers` would then need the client's read lock. The lock is fair in arrival order, so a leave that waits for the write lock would hold up every later reader behind it. Listing peers should stay a short read of the table, and values that are one probe period old are good enough for it.

So the rounds do the work. I take the session loop out of `discovery_round` and make it a coroutine, `refresh_peers`, which both rounds call. It still returns the ids of peers whose session the client no longer has, because discovery needs that set for its stale test. The liveness round can ignore the result: `check_liveness` has just dropped such peers, and one whose session closes in between is found by the next round.

Reading a single session becomes a plain function, `read_session`, which returns a small `SessionReading` with the time the peer was heard and the optional latency. It awaits nothing, so it can run while the session's read guard is held, and the guard is released at the end of each loop pass. It also takes the steady time and the Unix time next to each other. The present code takes the Unix time at the start of the session work and the steady time later, after several awaits.

The one subtle case is a round trip of zero. `rtt_ms` starts at 0, and a very quick answer, for example over loopback, can also measure 0 whole milliseconds. If I treated 0 as unknown, a fast peer would look unmeasured; if I always copied the number, a peer that never answered a probe would look instant. `probes_answered` separates the two: with a count of 0 the latency stays empty, and with a count of 1 and an `rtt_ms` of 0 the latency is 0.

The present loop takes the table's write lock once for each peer. That is tolerable once a minute, but the same loop would now run every few seconds. I therefore collect all readings first and apply them under one write lock. When there are no readings, the write lock is not taken at all, so an empty mesh adds only a short read of the table to each liveness round.

Collecting first means that a peer may leave the table before its reading is applied. The present code handles this with `find` instead of `[]`, and I keep that, so a removed peer is not put back as an empty entry. `last_seen` still goes through `std::max`, so a reading can never move it backwards, even if the two tasks interleave. A reading without a latency leaves the stored latency alone.

In `liveness_round` the position of the call matters. It has to come before the early return for an empty `dropped` list, because a round without drops is the normal one and is exactly the round that should refresh the table. It comes after `check_liveness`, so that no session is read for a peer that has just been dropped. The probes of the same round have usually not been answered by then, so a round normally stores the answer to the previous probe. A new peer may thus show an empty latency until its second liveness round.

The rules for dropping a peer do not change. `check_liveness` decides from the session, not from `last_seen`, so fresher values do not affect it. The stale test in `discovery_round` compares `last_seen` with its cutoff after the same refresh as before, and a forward-moving value from a liveness round is one that the discovery refresh would reach anyway. Without a client, discovery still judges by age alone, since `refresh_peers` is not called then.

A few comments have to follow. The one on `last_seen` speaks only of discovery rounds, and the one in `liveness_round` says that only logging and the count are left to do there. I correct both, say where a new entry is made why its latency is empty, and note at `get_peers` how old the two values can be. The public types stay as they are, because `MeshPeer` already carries an optional latency and its JSON form already writes either a number or null.

A test should add a peer, check that its latency is empty, run a liveness round, wait for the answer to its probe, run a second round and then expect a latency, accepting 0 as a value. With a manual clock, it should also advance the time, let the peer answer, and check that `last_seen` moves after a liveness round with no discovery round in between. A third case worth pinning down is a discovery round that still drops a peer whose session has been closed, since the set of closed ids now comes from `refresh_peers`.

@@ -44,9 +44,10 @@
 
 // What the mesh keeps about a peer beside its session and channel.
 struct PeerFields {
+  // The round trip of the last probe the peer answered; empty until it has answered one.
   std::optional<std::uint64_t> latency_ms;
-  // Unix seconds. It starts at the moment the peer is added, and a discovery round only ever moves
-  // it forward.
+  // Unix seconds. It starts at the moment the peer is added, and the discovery and liveness rounds
+  // only ever move it forward.
   std::int64_t last_seen = 0;
   std::vector<std::string> capabilities;
 };
@@ -64,6 +65,26 @@
   if (elapsed.count() < 0) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// What a peer's session tells about the peer at one moment.
+struct SessionReading {
+  // Unix seconds at which something last came from the peer.
+  std::int64_t heard = 0;
+  // Empty while the peer has not answered a probe.
+  std::optional<std::uint64_t> latency_ms;
+};
+
+SessionReading read_session(const oxmip::Session& session, const oxmip::Clock& clock) {
+  SessionReading reading;
+  // The session knows only a steady-clock time, so the silence is subtracted from the Unix time:
+  // at second 1000, a peer quiet for 40 seconds was heard at 960.
+  const auto silent = static_cast<std::int64_t>(whole_seconds(clock.now() - session.last_received));
+  reading.heard = unix_seconds(clock) - silent;
+  // A round trip of 0 is either a very quick answer or no answer yet; the count of answers tells
+  // the two apart.
+  if (session.counters.probes_answered > 0) reading.latency_ms = session.counters.rtt_ms;
+  return reading;
 }
 
 // The ids of the messages this mesh sent, oldest first.
@@ -177,6 +198,45 @@
 
 namespace {
 
+// Brings the table up to date with what the client's sessions know: when each peer was last heard
+// and how long its last answered probe took. Answers the ids of the peers whose session the client
+// has closed. The caller holds the client's read lock, but no lock on the table.
+awaitable<std::unordered_set<std::string>> refresh_peers(
+    std::shared_ptr<MeshNetwork::State> s, std::shared_ptr<oxmip::OxmIPClient> client) {
+  // Ids and sessions are copied out so that the table is not locked while the session manager is
+  // awaited.
+  std::vector<std::pair<std::string, Uuid>> sessions;
+  {
+    auto table = co_await s->peers.read();
+    for (const auto& [id, peer] : *table) sessions.emplace_back(id, peer.session_id);
+  }
+  std::unordered_set<std::string> closed;
+  std::vector<std::pair<std::string, SessionReading>> readings;
+  for (const auto& [id, session_id] : sessions) {
+    auto session = co_await client->session_manager()->get_session(session_id);
+    if (!session) {
+      closed.insert(id);
+      continue;
+    }
+    auto guard = co_await session->read();
+    readings.emplace_back(id, read_session(*guard, *s->clock));
+  }
+  if (readings.empty()) co_return closed;
+
+  // All readings go in under one write lock, since this runs at every liveness round.
+  auto table = co_await s->peers.write();
+  for (const auto& [id, reading] : readings) {
+    // The table was unlocked in between, so the peer may be gone. A lookup with [] would put an
+    // empty entry back.
+    auto it = table->find(id);
+    if (it == table->end()) continue;
+    PeerFields& fields = it->second.fields;
+    fields.last_seen = std::max(fields.last_seen, reading.heard);
+    if (reading.latency_ms) fields.latency_ms = reading.latency_ms;
+  }
+  co_return closed;
+}
+
 // Peers are refreshed from their session's traffic before the stale test, so a
 // peer that keeps answering (heartbeats, acknowledgements, data) stays; one that
 // fell silent is dropped and its session closed, since nothing would use it. A
@@ -204,36 +264,7 @@
   // sessions are being read.
   auto client_guard = co_await s->client.read();
   const std::shared_ptr<oxmip::OxmIPClient> client = *client_guard;
-  if (client) {
-    // Ids and sessions are copied out so that the table is not locked while the session manager is
-    // awaited.
-    std::vector<std::pair<std::string, Uuid>> sessions;
-    {
-      auto table = co_await s->peers.read();
-      for (const auto& [id, peer] : *table) sessions.emplace_back(id, peer.session_id);
-    }
-    for (const auto& [id, session_id] : sessions) {
-      auto session = co_await client->session_manager()->get_session(session_id);
-      if (!session) {
-        closed.insert(id);
-        continue;
-      }
-      oxmip::Clock::time_point last_received;
-      {
-        auto guard = co_await session->read();
-        last_received = guard->last_received;
-      }
-      const auto silent = static_cast<std::int64_t>(whole_seconds(s->clock->now() - last_received));
-      // The session knows only a steady-clock time, so the silence is subtracted from the Unix
-      // time: at second 1000, a peer quiet for 40 seconds was heard at 960.
-      const std::int64_t heard = now - silent;
-      auto table = co_await s->peers.write();
-      // The table was unlocked in between, so the peer may be gone. A lookup with [] would put an
-      // empty entry back.
-      if (auto it = table->find(id); it != table->end())
-        it->second.fields.last_seen = std::max(it->second.fields.last_seen, heard);
-    }
-  }
+  if (client) closed = co_await refresh_peers(s, client);
 
   // At second 1000 the cutoff is 700: a peer last seen at 700 stays, one at 699 goes.
   const std::int64_t cutoff = now - STALE_PEER_AFTER_SECS;
@@ -266,11 +297,14 @@
   auto client_guard = co_await s->client.read();
   const std::shared_ptr<oxmip::OxmIPClient> client = *client_guard;
   if (!client) co_return;
-  // The peer set does the probing and dropping; what is left here is to log the drops and, if
-  // there were some, to store the new count.
+  // The peer set does the probing and dropping; what is left here is to log the drops, to refresh
+  // the peers that stay and, if there were drops, to store the new count.
   auto liveness = co_await s->peers.check_liveness(client);
   for (const auto& peer : liveness.dropped)
     log::info(kTarget, "[Mesh] Removed stale peer: {}", peer.key);
+  // The probes just sent are mostly unanswered still, so this stores what the round before
+  // brought. A session closed since the check is left for the next round to drop.
+  (void)co_await refresh_peers(s, client);
   if (liveness.dropped.empty()) co_return;
   const std::size_t n = co_await s->peer_count();
   auto stats = co_await s->stats.write();
@@ -553,7 +587,8 @@
   const std::int64_t now = unix_seconds(*s->clock);
   {
     // Starting last_seen at the present second gives a new peer the full stale limit. The block
-    // ends before the count below, which locks the table again.
+    // ends before the count below, which locks the table again. The latency stays empty until a
+    // round finds an answered probe.
     auto table = co_await s->peers.write();
     (*table)[peer_id] =
         PeerTable::Peer{peer_id, address, *session, *channel, {std::nullopt, now, {}}};
@@ -674,7 +709,8 @@
 
 awaitable<std::vector<MeshPeer>> MeshNetwork::get_peers() const {
   // The caller gets copies, so the list stays valid after the lock is released but does not follow
-  // later changes.
+  // later changes. Latency and last_seen are as the latest round stored them; reading the sessions
+  // here instead would make the list wait for the client's lock.
   auto table = co_await state_->peers.read();
   std::vector<MeshPeer> out;
   out.reserve(table->size());
